The calibration screen tests leave some of their own claims unproven. A value outside the window is said to store nothing, but no check shows that an earlier reading survives it. The save check accepts any SAVE in the module's transcript, even one older than the prompt's OK. The check that refused one-point values write no zero looks at the transcript at once, before a stray write need be recorded. Please make these checks conclusive. Also cover a two-point fit refused for its gain: it must write no zero or span, and corrected readings must then fit.

These tests watch the module through its transcript, so their strength depends on two things: which records a check looks at, and when it looks. I read each claim with that in mind. Several are weaker than their comments suggest, although nothing here points to a fault in the program itself. The work is to make the tests able to fail when the behaviour they describe breaks.

The first weak claim is the comment that says a value outside the window of its set command is refused and nothing is stored. The test enters 10.3 and -0.2, sees both refused, then enters 0.02 and 10.02 and reads the high point back as 10.02. That read-back happens after a good value has overwritten whatever was there. If the refused 10.3 had been stored, the later 10.02 would have hidden it.

The cheapest conclusive check is to repeat the refusal when there is a known reading to lose. With 10.02 stored, I enter 10.3 again, expect it to be refused, and expect QRY_HIGH_POINT_READING to be still 10.02 within 1e-9. Under the present lines, a program that stored 10.3 and then reported a refusal would pass. Under the new lines the same program reads back 10.3 and fails. I prefer this to comparing the query before and after the first refusal, because I would have to assume what the query gives before anything has been entered.

After that check I enter 10.02 once more. A refused keypad entry may leave the keypad open, and I do not want the fit to depend on that. Today the fit starts right after an accepted entry, and with the repeated 10.02 it still does. The two readings the fit uses are also the same as before, 0.02 and 10.02.

The second weak claim is the save. WaitRecord looks for a record with exactly the given text, and it takes no starting point. In both tests it would therefore be satisfied by a SAVE that the module received before CMD_APP_TWOPT_SAVE_OK or CMD_APP_ONEPT_SAVE_OK ran. Suppose the transcript holds a SAVE at position 40 and the prompt's OK runs when there are 60 records but sends nothing. The present check passes on record 40. A check that starts from record 60 finds nothing and fails.

I keep WaitRecord, since it matches the whole frame exactly, while Sent compares only the beginning of a record. Beside it I take the record count just before the prompt's OK and wait for a SAVE from that position on. The two-point test now sets this count after its refused fit, so a save cannot be credited to anything that happened earlier in the test. This does rest on the prompt's OK always sending a save of its own, which is what the comment there already states.

The third weak claim is the absence check in the one-point test. It enters 2.6251 and 2.3749, which lie just outside the window from 2.375 to 2.625, and at once asserts that no zero write is in the records. The simulator is a separate process, so a frame the instrument has just sent may not be in its transcript yet. A write that the main loop sends on a later pass would not be there either. The check can pass simply because it looks too early.

To make absence mean something, I run the main loop until the module has received five more frames. The instrument keeps requesting readings, so those frames arrive without any help from the test. The transcript is in the order of the line, so a stray write sent by the refused entry comes before the later requests and is recorded by then. I choose five rather than one because a request may already be on its way when the count is taken. A fixed sleep would be slower on a fast machine and still uncertain on a loaded one. cModuleSim also offers OwesNoReply, but that would not give a deferred write its turn in the main loop.

Waiting for a command since a mark is then needed in several places, so a small helper carries it, together with the main loop it needs. The first two-point fit can use it as well. There the lambda fills two vectors on every pass, and two assertions afterwards check again that they are not empty. Waiting for the zero and then for the span, and reading both positions once, says the same with less code. The order checks stay as they are: the zero after at least one other record, and before the span.

The remaining gap is the refused fit. The first two-point test shows that a gain outside 0.99 to 1.01 is refused with code 8, but it never asks whether the module was written to on the way. That matters more than the error text, because a refusal that has already sent a zero leaves the module with half a calibration. I put this in a test of its own, where no earlier fit has put a zero or a span into the records.

I choose its readings closer to the limit than the existing 9.85. With the references at 0 and 10, a low reading of 0.02 and a high reading of 9.9 give a spread of 9.88, so the gain is 10 / 9.88, about 1.012, and the fit must be refused. With 9.95 the spread is 9.93 and the gain about 1.007, which must be taken. Both high readings lie between 9.85 and 10.02, which the first test already enters successfully. If the gain were formed the other way round, 0.988 and 0.993 would fall on the same sides of the lower limit, so the expectations do not depend on that detail.

After the refusal, the new test checks the pending error, clears it, lets the module hear more frames, and expects neither a zero nor a span. It then enters both readings again, rather than assuming that the refused fit or the loop left the first ones alone. It expects the fit to be taken, both writes to arrive with the zero first, and no error to be pending. I do not require an unlock before this second fit's zero. The first test covers that, and I cannot be sure that a refused attempt never leaves the module unlocked.

I also leave out the actual numbers in the zero and span frames. Checking them would need the sign convention and the number format of those frames, and a guess there could make a correct program fail. The remaining assumption is that the loop goes on requesting readings while a calibration screen or its keypad is up. That is probably so, since the transcript is described as growing with every reading. If it were not, the wait would reach its deadline and the test would fail visibly instead of passing without proof.

@@ -1,7 +1,8 @@
 // The two calibration screens in the whole instrument, on module-sim: the
 // screen's commands run as its rows and keypad run them, the sensor
 // manager checking the values and fitting, and the module seeing the
-// zero and span writes and the save.
+// zero and span writes and the save. What is refused leaves the module, and
+// the reading taken before, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     return at;
 }
 
+// Runs the main loop until the module has received the command since the
+// mark: whether it did.
+bool Receives(tBench& bench, cModuleSim& sim, size_t mark, const std::string& command)
+{
+    return bench.RunUntil([&] { return !Sent(sim, mark, command).empty(); });
+}
+
+// Runs the main loop until the module has received some more frames (its
+// reading requests go on). The records are in the line's order: a write
+// sent before is among them by then, so its absence can be checked.
+bool HearsOn(tBench& bench, cModuleSim& sim)
+{
+    const size_t heard = sim.Records("RX").size();
+    return bench.RunUntil([&] { return sim.Records("RX").size() >= heard + 5; });
+}
+
 bool Present(tBench& bench)
 {
     return bench.RunUntil([] { return tBench::Execute(QRY_PRESENT, kChannelA).GetFieldBool(0); });
@@ -69,19 +86,19 @@
     EXPECT_TRUE(Enter(CMD_APP_TWOPT_NUMERIC, 3, "0.02"));
     EXPECT_TRUE(Enter(CMD_APP_TWOPT_NUMERIC, 1, "10.02"));
     EXPECT_NEAR(Value(QRY_HIGH_POINT_READING), 10.02, 1e-9);
+    // A refused value leaves the one taken before it; the fit then starts
+    // from an entry that was taken.
+    EXPECT_FALSE(Enter(CMD_APP_TWOPT_NUMERIC, 1, "10.3"));
+    EXPECT_NEAR(Value(QRY_HIGH_POINT_READING), 10.02, 1e-9);
+    EXPECT_TRUE(Enter(CMD_APP_TWOPT_NUMERIC, 1, "10.02"));
 
     cModuleSim& sim = bench.Sim(kChannelA);
     const size_t mark = sim.Records("RX").size();
     ASSERT_TRUE(tBench::Execute(CMD_APP_TWOPT_ADJ, kChannelA, "", 4).IsOk());
-    std::vector<size_t> zero;
-    std::vector<size_t> span;
-    EXPECT_TRUE(bench.RunUntil([&] {
-        zero = Sent(sim, mark, "ZC ");
-        span = Sent(sim, mark, "SC ");
-        return !zero.empty() && !span.empty();
-    }));
-    ASSERT_FALSE(zero.empty());
-    ASSERT_FALSE(span.empty());
+    ASSERT_TRUE(Receives(bench, sim, mark, "ZC "));
+    ASSERT_TRUE(Receives(bench, sim, mark, "SC "));
+    const std::vector<size_t> zero = Sent(sim, mark, "ZC ");
+    const std::vector<size_t> span = Sent(sim, mark, "SC ");
     // The unlock first, then the zero, then the span.
     EXPECT_GT(zero.front(), mark);
     EXPECT_LT(zero.front(), span.front());
@@ -96,9 +113,45 @@
     EXPECT_EQ(cError::PeekMessage(), "OUT OF RANGE");
     cError::ClearAll();
 
-    // Saved from the prompt's OK.
+    // Saved from the prompt's OK, not by anything before it.
+    const size_t saveMark = sim.Records("RX").size();
     ASSERT_TRUE(tBench::Execute(CMD_APP_TWOPT_SAVE_OK, kChannelA).IsOk());
     EXPECT_TRUE(sim.WaitRecord("RX", AddressedFrame("SAVE")));
+    EXPECT_TRUE(Receives(bench, sim, saveMark, "SAVE"));
+}
+
+TEST(CalibrationScreens, ARefusedFitWritesNothingAndCorrectedReadingsFit)
+{
+    tBench bench;
+    ASSERT_TRUE(bench.Ok());
+    ASSERT_TRUE(bench.AddModule(kChannelA, tBench::BarModule(10.0)));
+    bench.Build();
+    ASSERT_TRUE(Present(bench));
+    cError::ClearAll();
+    ASSERT_TRUE(tBench::Execute(CMD_APP_TWOPT_CHAN, kChannelA).IsOk());
+
+    // 10 bar over a spread of 9.88: a gain of 1.012, refused.
+    EXPECT_TRUE(Enter(CMD_APP_TWOPT_NUMERIC, 3, "0.02"));
+    EXPECT_TRUE(Enter(CMD_APP_TWOPT_NUMERIC, 1, "9.9"));
+    cModuleSim& sim = bench.Sim(kChannelA);
+    const size_t refusedMark = sim.Records("RX").size();
+    EXPECT_FALSE(tBench::Execute(CMD_APP_TWOPT_ADJ, kChannelA, "", 4).IsOk());
+    ASSERT_TRUE(cError::HasErrors());
+    EXPECT_EQ(cError::PeekCode(), 8);
+    cError::ClearAll();
+    ASSERT_TRUE(HearsOn(bench, sim));
+    EXPECT_TRUE(Sent(sim, refusedMark, "ZC ").empty());
+    EXPECT_TRUE(Sent(sim, refusedMark, "SC ").empty());
+
+    // Over a spread of 9.93: a gain of 1.007, taken.
+    EXPECT_TRUE(Enter(CMD_APP_TWOPT_NUMERIC, 3, "0.02"));
+    EXPECT_TRUE(Enter(CMD_APP_TWOPT_NUMERIC, 1, "9.95"));
+    const size_t mark = sim.Records("RX").size();
+    ASSERT_TRUE(tBench::Execute(CMD_APP_TWOPT_ADJ, kChannelA, "", 4).IsOk());
+    ASSERT_TRUE(Receives(bench, sim, mark, "ZC "));
+    ASSERT_TRUE(Receives(bench, sim, mark, "SC "));
+    EXPECT_LT(Sent(sim, mark, "ZC ").front(), Sent(sim, mark, "SC ").front());
+    EXPECT_FALSE(cError::HasErrors());
 }
 
 TEST(CalibrationScreens, AOnePointZeroInsideTheWindowOfTheReading)
@@ -117,10 +170,13 @@
     const size_t mark = sim.Records("RX").size();
     EXPECT_FALSE(Enter(CMD_APP_ONEPT_NUMERIC, 5, "2.6251"));
     EXPECT_FALSE(Enter(CMD_APP_ONEPT_NUMERIC, 5, "2.3749"));
+    ASSERT_TRUE(HearsOn(bench, sim));
     EXPECT_TRUE(Sent(sim, mark, "ZC ").empty());
     EXPECT_TRUE(Enter(CMD_APP_ONEPT_NUMERIC, 5, "2.625"));
-    EXPECT_TRUE(bench.RunUntil([&] { return !Sent(sim, mark, "ZC ").empty(); }));
+    EXPECT_TRUE(Receives(bench, sim, mark, "ZC "));
 
+    const size_t saveMark = sim.Records("RX").size();
     ASSERT_TRUE(tBench::Execute(CMD_APP_ONEPT_SAVE_OK, kChannelA).IsOk());
     EXPECT_TRUE(sim.WaitRecord("RX", AddressedFrame("SAVE")));
+    EXPECT_TRUE(Receives(bench, sim, saveMark, "SAVE"));
 }
